When a UIFly test fails, its output is hard to place. Position checks fail at a line in the shared fixture, the burst checks do not say which of the six icons is wrong, and the waits are relative, so the moment has to be added up by hand. The failure text should give the simulated time since Open for every check made after a wait and every position check, and the copy for per-icon burst checks. An icon that vanishes before the shrink check should be a readable failure, not a null dereference. Existing checks, waits and limits stay as they are.

These tests step through a flight in simulated time, and a reader who gets a failure first wants to know which moment of the flight is wrong. The present checks leave that to be worked out. Each Seconds call waits for a further stretch, so the first test waits 0.52, then 0.2, then 0.12, then 0.2, and the total appears nowhere in a failure. Google Test prints the expression and its values, but it cannot know that the check after the third wait stands at 0.84 s.

Position checks are the worst case. ExpectAt is a plain function in the shared fixture, and its EXPECT_NEAR calls report their own line in that header. The first test calls ExpectAt twice, once for the start and once for the end, and both calls report the same two lines. The reader must recognise the moment from the pixel values.

Take an icon that has only reached x = 600 when it should have arrived. Pixel(2.0f, 6.0f) is (740, 1560), so the present output says that 600 and 740 differ by more than the tolerance, at a line of the fixture. The same failure with the new text also carries a trace that reads "icon at its end, 0.52 s after Open". That names the check and the moment, and the numbers are still printed beside it.

The burst has a similar problem. The loop at 0.49 s runs the same three checks on six icons, so a copy that has moved only 3 pixels reports that 3 is not at least 5, at a line shared by all six. With a trace set at the top of each round, that failure also says "copy 4, 0.49 s after Open" when the fifth icon is at fault. I count from zero because the spread angle of copy i is 30i, so the number can be put straight into that formula. This assumes that the copies are found in the order in which they are made, which is probably so, since they are looked up in sibling order.

To get the time into the text I let the test fixture keep a running total. Advance calls Seconds with the same argument and adds it to elapsed_, and When formats that total with two decimals. The alternative is to write the time by hand into each message, but such a number goes stale as soon as somebody changes an earlier wait. Google Test makes a new fixture object for each test, so the total starts at zero without any reset.

I also considered waiting until an absolute time, which would read nicely next to the comments. It would mean passing a difference such as 0.72 minus 0.52 to Seconds, and in floating point that is slightly less than 0.2. A tiny shortfall could change how many frames are run, and these checks sit close to the moments that they test. Keeping the relative waits means that the simulation receives exactly the values that it receives today, while the sum is used for text alone. Rounding to two decimals hides the small error of the addition.

For the positions I add ExpectIconAt, which opens a SCOPED_TRACE and then calls ExpectAt. Putting SCOPED_TRACE directly into the test body would be shorter, but a trace lasts until its scope ends. The trace for the start at 0.00 s would then still be attached to a failure at 0.52 s, and the output would name two moments. Inside the helper the trace ends with the call. Changing ExpectAt itself would touch other window tests that probably have no use for a flight time.

The shrink check needs one more thing. It dereferences icon directly after the wait to 0.72 s, and a Handle yields a null pointer once its object is destroyed. If the icon vanished too early, the test program would most likely crash at that line and print nothing useful. An ASSERT_TRUE on the handle turns this into an ordinary failure that says the icon is gone and when. It cannot fail where the present test passes, because the existing line already needs a live icon.

In the burst I replace the range loops with index loops, because the index is what the message needs. In the first loop icon remains a reference to the current handle, so the checks below it read as before. A counter incremented inside a streamed message would be wrong, since Google Test evaluates the streamed text only when the check fails. The index avoids that trap in the second loop, where each surviving icon is now named with its copy number at 1.09 s.

The action counts get the same time text. In the empty burst, a count of 1 at the first check is reported with "0.75 s after Open", so it is clear that the action came too early. A count of 0 at the second check is reported with "0.85 s after Open", which shows a missing or late action. The test with the unknown icon name opens two flights with no wait between them, so one time since Open is right for both.

The limits and expected values do not move. The spread still has to lie between 5 and 90 pixels with its rounding allowance, the default tolerance of ExpectAt still applies, and the sprite flight is still checked after 0.32 s. The new code needs standard headers for the string stream, its formatting, std::string and std::size_t, and I include them here instead of relying on the fixture to bring them in.

There is no production behaviour to pin down with a new test, because the change is in what a failure says. What I would check by hand is the text itself: setting a wrong expected pixel for the end position for a moment should show the place and 0.52 s in the trace, and an impossible lower limit in the burst should list copies 0 to 5 one after another. With correct values the five tests should pass as they do at present.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "src/App/Game/ResGameMgr.h"
@@ -26,6 +30,27 @@
         engine::GameObject* view = UIMgr::GetUI<UIFly>().game();
         return view ? view->transform()->Find("Root") : nullptr;
     }
+
+    /// Runs the scene on for `seconds` and adds them to the time that When gives.
+    void Advance(double seconds) {
+        Seconds(seconds);
+        elapsed_ += seconds;
+    }
+    /// The simulated time so far, as failure text: "0.72 s after Open".
+    [[nodiscard]] std::string When() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << elapsed_ << " s after Open";
+        return out.str();
+    }
+    /// ExpectAt reports a failure at its own line in the fixture, which is the same for every
+    /// caller, so `place` and the time tell which check of the test it was.
+    void ExpectIconAt(engine::GameObject* icon, engine::Vector2 pixel, const std::string& place) const {
+        SCOPED_TRACE(place + ", " + When());
+        ExpectAt(icon, pixel);
+    }
+
+private:
+    double elapsed_ = 0.0;
 };
 
 // The icon arrives by 0.52 s, is shrinking at 0.72 s with the action still to come, and the action
@@ -38,19 +63,20 @@
     // The icon is destroyed before the test ends, so it is held by a handle that can be tested
     // afterwards.
     engine::Handle<engine::GameObject> icon = copies[0];
-    ExpectAt(icon.Get(), Pixel(-3.0f, -4.0f));
+    ExpectIconAt(icon.Get(), Pixel(-3.0f, -4.0f), "icon at its start");
     EXPECT_EQ(UIMgr::GetUI<UIFly>().UILayer(), VelkResFrame::UILayer::Other);
 
-    Seconds(0.52);
-    ExpectAt(icon.Get(), Pixel(2.0f, 6.0f));
-    Seconds(0.2);
-    EXPECT_LT(icon->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(calls, 0);
-    Seconds(0.12);
-    EXPECT_EQ(calls, 1);
-    Seconds(0.2);
-    EXPECT_FALSE(icon);
-    EXPECT_EQ(calls, 1);
+    Advance(0.52);
+    ExpectIconAt(icon.Get(), Pixel(2.0f, 6.0f), "icon at its end");
+    Advance(0.2);
+    ASSERT_TRUE(icon) << "icon gone before it shrank, " << When();
+    EXPECT_LT(icon->transform()->localScale().x, 1.0f) << "icon not shrinking, " << When();
+    EXPECT_EQ(calls, 0) << When();
+    Advance(0.12);
+    EXPECT_EQ(calls, 1) << When();
+    Advance(0.2);
+    EXPECT_FALSE(icon) << "icon still there, " << When();
+    EXPECT_EQ(calls, 1) << When();
 }
 
 // Six icons share one action, which must run once and not six times. Near the end of the spread
@@ -63,8 +89,10 @@
     auto copies = Active(Root(), "Diamond(Clone)");
     ASSERT_EQ(copies.size(), 6u);
     std::vector<engine::Handle<engine::GameObject>> icons(copies.begin(), copies.end());
-    Seconds(0.49);
-    for (auto& icon : icons) {
+    Advance(0.49);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + ", " + When());
+        auto& icon = icons[i];
         ASSERT_TRUE(icon);
         const engine::Vector3 p = icon->transform()->position();
         // Positions are in pixels, so the start is converted before the distance is taken. At 100
@@ -73,9 +101,11 @@
         EXPECT_LE(d, 90.0f + 0.05f);  // 0.9 units at most
         EXPECT_GE(d, 5.0f);
     }
-    Seconds(0.6);
-    for (auto& icon : icons) EXPECT_FALSE(icon);
-    EXPECT_EQ(calls, 1);
+    Advance(0.6);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_FALSE(icons[i]) << "copy " << i << " still there, " << When();
+    }
+    EXPECT_EQ(calls, 1) << When();
 }
 
 // With a count of 0 no icon is made, yet the action keeps its usual delay: not yet at 0.75 s, done
@@ -84,10 +114,10 @@
     int calls = 0;
     UIMgr::GetUI<UIFly>().Open("Coin", {0, 0, 0}, {1, 1, 0}, 0, [&] { ++calls; });
     EXPECT_TRUE(Active(Root(), "Coin(Clone)").empty());
-    Seconds(0.75);
-    EXPECT_EQ(calls, 0);
-    Seconds(0.1);
-    EXPECT_EQ(calls, 1);
+    Advance(0.75);
+    EXPECT_EQ(calls, 0) << When();
+    Advance(0.1);
+    EXPECT_EQ(calls, 1) << When();
 }
 
 TEST_F(UIFlyTest, TheIconCanTakeASpriteFirst) {
@@ -97,8 +127,8 @@
     auto copies = Active(Root(), "Props(Clone)");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->GetComponent<engine::Image>()->sprite(), sprite);
-    Seconds(0.32);
-    ExpectAt(copies[0], Pixel(1.0f, 1.0f));
+    Advance(0.32);
+    ExpectIconAt(copies[0], Pixel(1.0f, 1.0f), "icon with its sprite at its end");
 }
 
 // Covers both the burst and the single flight with an unknown icon name. Each runs its action
@@ -107,8 +137,8 @@
     int calls = 0;
     UIMgr::GetUI<UIFly>().Open("Nothing", {0, 0, 0}, {1, 1, 0}, 3, [&] { ++calls; });
     UIMgr::GetUI<UIFly>().Open("Nothing", {0, 0, 0}, {1, 1, 0}, [&] { ++calls; });
-    Seconds(0.85);
-    EXPECT_EQ(calls, 2);
+    Advance(0.85);
+    EXPECT_EQ(calls, 2) << "one call each for the burst and the single flight, " << When();
 }
 
 }  // namespace
